`--ellipse` takes only the box around the ellipse, as left, top, right and bottom. Someone who wants a circle around a known point has to work out four sides from the centre and radius, with the top before the bottom, and a slip there silently gives a different ellipse. Let `--ellipse` also accept three numbers, `x,y,radius`, in ground units, and save the circle they describe. A radius that leaves no circle of positive, finite size should be a usage error that quotes the text. Four-number texts for `--ellipse` and `--rect` must behave as they do now.

Today `CreateAoi` treats rectangles and ellipses alike. Each text goes to `AddBox`, which calls `ParseBox`, checks that the box has a positive and finite width and height, and builds a shape from the top-left and bottom-right corners. For `CDrawEllipse` this is sound, because the class is the ellipse inscribed in its rectangle. The gap is in the input: the only way to describe an ellipse is by its four sides.

For a circle that is awkward. A user typically knows a point and a distance, and has to compute `x - r`, `y + r`, `x + r` and `y - r` in exactly that order. Swapping top and bottom is caught, since the check demands that `m_bottom` is less than `m_top`. An arithmetic slip in one side is not caught, because the result is still a valid box and simply yields an ellipse that is not the intended circle.

The form I want is `x,y,radius`. Three numbers cannot be confused with the four sides of a box, so the count alone tells the two forms apart and no new option is needed. That matters because `AoiNewOptions` already carries the ellipse texts as plain strings in `ellipses`, and a separate option would need a new field in the header and new option handling elsewhere. I leave `--rect` alone: a centre with a single half side is a much less natural way to write a rectangle, and nothing in the need for circles calls for it.

No new shape class is needed either. A circle is the ellipse inscribed in a square, so turning the centre and radius into a `CBoundingBox` gives `CDrawEllipse` the two vertices it already expects. The saved shape is then an ordinary ellipse and the file format is not involved. I considered producing a polygon that approximates the circle, but that would lose the exact shape and force a choice of vertex count for no benefit.

This suggests separating reading from building. `AddBox` currently does both, which is why it takes the option name and the text. If it takes a finished `CBoundingBox` instead, the box form and the circle form can share it, and each parser can report errors in its own terms. The check for a positive, finite size becomes a predicate, `HasSize`, that both parsers use. The comment about north-up boxes, NaN and infinite sizes moves with it, since it explains precisely that condition.

Choosing the form needs some care. I could call `ParseNumbers` on every ellipse text and look at the size of the result, but then a malformed box text might fail in `ParseNumbers` before `ParseBox` sees it, and its message could change. Counting commas avoids that. A text with exactly two commas is read as a circle, and every other text goes to `ParseBox` just as it does now, so the box form keeps its results and its messages. The existing examples write the numbers with commas, and `<algorithm>` is already included for `std::count`.

Take `--ellipse 5,5,5`. Under the present code it reaches `ParseBox`, which expects a box and so probably refuses it as a usage error. With the circle form it gives left 0, top 10, right 10 and bottom 0, and the shape gets the vertices (0, 10) and (10, 0). That is the same ellipse that `--ellipse 0,10,10,0` gives, both before and after, with its centre at (5, 5) and semi-axes of 5.

The invalid radii need no separate conditions. For `5,5,0` the left and right sides are both 5, so `m_left < m_right` is false. For `5,5,-2` the left side is 7 and the right side is 3, which fails as well. A NaN fails the comparisons, and an infinite radius gives an infinite width if it passes them. There is one subtler case: with `1e20,0,1` the radius disappears in double rounding, so left and right are both 1e20 and the text is refused. Without the size check on the finished box, that input would store an ellipse of zero width. All of these end in one `UsageError` that quotes the text and says that it is not a centre and a positive radius.

I also check that `ParseNumbers` really returns three values before indexing. Two commas ought to mean three numbers, but how empty fields such as those in `1,,2` are treated is decided in `ParseNumbers`, and the indexing should not depend on that. The same `UsageError` covers this case if `ParseNumbers` does not throw by itself.

The radius is in the units of the area's coordinates, as the sides of a box are. In a geographic system that means degrees, so the shape is a circle in coordinates and not one of constant ground distance. Converting metres would need a projection and a policy for choosing it, which is far more than this input form should take on. Circles and boxes stay in the one loop over `options.ellipses`, so mixed texts are added in the order given. The description at the top should mention both forms. The help text for `--ellipse` probably describes only the box, so that still has to be checked separately.

A test should save `5,5,5` and `0,10,10,0` and compare the extents and kinds of the two shapes. It should pin usage errors for a zero radius, a negative radius and `1e20,0,1`. It should also confirm that an inverted box such as `0,0,5,10` still reports no positive width and height for both options, and that a circle text followed by a box text keeps that order in the saved area.

@@ -4,6 +4,9 @@
  * all ellipses, polygons and GeoJSON shapes, in that order regardless of the order the options
  * were given in. Every shape goes through Add, which marks it as part of the area and gives
  * ownership to the source only when the source accepts it.
+ *
+ * A --rect text holds the four sides of a box. An --ellipse text holds either the box around the
+ * ellipse or three numbers for a circle: x and y of the centre, and the radius.
  */
 #include "zelto/aoi/DrawEllipse.h"
 #include "zelto/aoi/DrawPolygon.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+/// Whether a box has a positive and finite width and height.
+bool HasSize(const CBoundingBox& box) {
+    // Boxes are north-up, so top must exceed bottom: 0,10,5,0 gives left 0, top 10, right 5,
+    // bottom 0 and passes, while 0,0,5,10 fails. A NaN fails both comparisons, and an infinite
+    // width or height is caught by isfinite.
+    return box.m_left < box.m_right && box.m_bottom < box.m_top &&
+           std::isfinite(box.GetWidth()) && std::isfinite(box.GetHeight());
+}
+
 /// Hands a complete shape over.
 void Add(CAOISource& aoi, std::unique_ptr<CDrawShape> shape) {
     shape->m_useMark = USE_MARK_AOI;
@@ -29,19 +41,44 @@
         static_cast<void>(shape.release());
 }
 
+/// Reads the four sides of a box that a shape can fill.
+CBoundingBox ParseSizedBox(const std::string& option, const std::string& text) {
+    const CBoundingBox box = ParseBox(option, text);
+    if (!HasSize(box))
+        throw UsageError(option + ": '" + text + "' has no positive width and height");
+    return box;
+}
+
+/// Adds the shape that fills a box.
 template <typename Shape>
-void AddBox(CAOISource& aoi, const std::string& option, const std::string& text) {
-    const CBoundingBox box = ParseBox(option, text);
-    // Boxes are north-up, so top must exceed bottom: 0,10,5,0 gives left 0, top 10, right 5,
-    // bottom 0 and passes, while 0,0,5,10 fails. A NaN fails both comparisons, and an infinite
-    // width or height is caught by isfinite.
-    const bool hasSize = box.m_left < box.m_right && box.m_bottom < box.m_top;
-    if (!hasSize || !std::isfinite(box.GetWidth()) || !std::isfinite(box.GetHeight()))
-        throw UsageError(option + ": '" + text + "' has no positive width and height");
+void AddBox(CAOISource& aoi, const CBoundingBox& box) {
     auto shape = std::make_unique<Shape>();
     shape->AddVertex(box.TopLeft());
     shape->AddVertex(box.BottomRight());
     Add(aoi, std::move(shape));
+}
+
+/// Reads "x,y,radius", in ground units, as the box around that circle.
+CBoundingBox ParseCircle(const std::string& text) {
+    const std::vector<double> numbers = ParseNumbers("--ellipse", text);
+    if (numbers.size() == 3) {
+        const double x = numbers[0];
+        const double y = numbers[1];
+        const double radius = numbers[2];
+        const CBoundingBox box(x - radius, y + radius, x + radius, y - radius);
+        // A radius of zero or less leaves no size, and neither does one that is lost in rounding
+        // beside a large coordinate: 1e20,0,1 gives left and right 1e20.
+        if (HasSize(box))
+            return box;
+    }
+    throw UsageError("--ellipse: '" + text + "' is not a centre x, y and a positive radius");
+}
+
+/// The box that an ellipse fills, from either form of its text.
+CBoundingBox ParseEllipse(const std::string& text) {
+    // Two commas separate the three numbers of a circle; any other text is read as a box.
+    const bool isCircle = std::count(text.begin(), text.end(), ',') == 2;
+    return isCircle ? ParseCircle(text) : ParseSizedBox("--ellipse", text);
 }
 
 void AddPolygon(CAOISource& aoi, const std::string& text) {
@@ -94,9 +131,9 @@
         aoi.SetSpatialReferenceWKT(wkt.c_str());
     }
     for (const std::string& text : options.rectangles)
-        AddBox<CDrawRectangle>(aoi, "--rect", text);
+        AddBox<CDrawRectangle>(aoi, ParseSizedBox("--rect", text));
     for (const std::string& text : options.ellipses)
-        AddBox<CDrawEllipse>(aoi, "--ellipse", text);
+        AddBox<CDrawEllipse>(aoi, ParseEllipse(text));
     for (const std::string& text : options.polygons)
         AddPolygon(aoi, text);
     for (const std::string& text : options.geojson)
